The application tests check the main form only after several forms have been made. Nothing checks what a form can rely on while its OnCreate runs: that the variable passed to CreateForm already holds the form, and that the application already knows its main form. A form's creation code may use both, so a change in that order could break programs while the tests still pass. Please cover this for the first form and a later one. Also check who owns the created forms, how many the application lists, and that a form constructed directly is listed without becoming the main form.

The present test calls CreateForm for Main, Second and Third, gives each one a tag, and then compares Application().MainForm() with Main. Every one of those looks happens after CreateForm has returned. By then the variable is set and the creation steps are over, so the test can tell that the end state is right but not in which order it came about.

The order is a promise of its own. CreateForm assigns the new form to the caller's reference, makes it the main form if there is none yet, and only then calls AfterConstruction, which is where OnCreate runs. A form whose OnCreate goes through its own variable, or asks for MainForm, depends on exactly that sequence. If somebody called AfterConstruction first, the main form would still be Main at the present comparison, and the present lines would not object.

To see the state at the right moment, something has to look from inside OnCreate. The handler must be in place before CreateForm calls AfterConstruction, and the test gets no chance to assign it from outside, because the form only becomes reachable once CreateForm has set the reference. So I set the handler in the constructor of a small form class, TNotingForm. It derives from test::TMemberForm, so that Main and Second keep SetTag and the journal of their teardown. The support header describes that class as having an OnDestroy of its own and mentions no OnCreate, so assigning OnCreate should displace nothing.

The handler also needs to read the very variable that CreateForm was given. A local variable in the test is out of the constructor's reach, so the variable is a static member, Ref, and both CreateForm calls pass it. The handler copies Ref and MainForm() into members of the form and counts its own runs. I prefer recording to asserting inside the handler: an assertion there would pass silently if OnCreate never ran, while Creations compared with 1 catches both a missing and a doubled call.

Using one variable for two forms is deliberate. For the first form Ref starts as nullptr, so with the order reversed RefSeen would be nullptr instead of Main. For the second form Ref still holds Main, so with the order reversed RefSeen would be Main instead of Second. With CreateForm as it stands, RefSeen is the form itself both times. MainFormSeen is Main in both forms, which shows that the first form is already the main one in its own OnCreate and that a later form does not take its place.

After the third form I also check that the owner of Main, Second and Third is the application, and that ComponentCount and FormCount are both 3. Run is meant to free what the application owns, and a count of zero after it only means something if the count was not zero before it. Third stays a plain test::TMemberForm, since two observed forms already cover the first and the later case.

The other half of the main form rule is that only CreateForm appoints one. I give this a short test of its own, placed before the one that ends the loop for good. It constructs a TForm on the stack with the application as owner and expects FormCount to be 1, Forms(0) to be that form, and MainForm() to be nullptr. When the scope closes, FormCount must be back to 0. This relies on a form registering itself in its constructor and leaving the list in its destructor, which is probably how AddForm and RemoveForm are used. The position matters too, because after the last test the application is terminated.

The form in that test is never shown, so it needs no message pumping and does not depend on the window manager. I leave the call to SetShowMainForm(false) ahead of the first CreateForm, and the journal is still cleared after all the forms exist, so the new checks leave nothing behind for the part that runs the loop. The comment at the top of the file lists what the tests cover, so it has to mention the list of forms and the state that OnCreate finds.

@@ -1,4 +1,5 @@
-// The application object: its window and title, the main form, and the
+// The application object: its window and title, the list of its forms, the
+// main form, what is set by the time a form's OnCreate runs, and the
 // message loop's start and end, after which it frees its forms. A process of
 // its own, since ending the loop is for good.
 
@@ -15,6 +16,24 @@
 
 namespace lumora {
 namespace {
+
+// A form whose OnCreate notes what the application has set by then: a
+// form's creation code may use its own variable and the main form.
+class TNotingForm : public test::TMemberForm {
+ public:
+  explicit TNotingForm(TComponent* AOwner) : TMemberForm(AOwner) {
+    OnCreate = [this](TObject*) {
+      ++Creations;
+      RefSeen = Ref;
+      MainFormSeen = Application().MainForm();
+    };
+  }
+  // The variable given to CreateForm.
+  inline static TNotingForm* Ref = nullptr;
+  int Creations = 0;
+  TNotingForm* RefSeen = nullptr;
+  TForm* MainFormSeen = nullptr;
+};
 
 TEST(Application, TheWindowCarriesTheExecutablesNameAsTitle) {
   EXPECT_EQ(Application().Title(), "lumora_app_tests");
@@ -38,19 +57,42 @@
   EXPECT_FALSE(IsIconic(Application().Handle()));
 }
 
+TEST(Application, AFormMadeWithoutCreateFormIsListedButIsNotTheMainOne) {
+  {
+    TForm F(&Application());
+    EXPECT_EQ(Application().FormCount(), 1);
+    EXPECT_EQ(Application().Forms(0), &F);
+    EXPECT_EQ(Application().MainForm(), nullptr);
+  }
+  EXPECT_EQ(Application().FormCount(), 0);
+}
+
 // Last: ends the loop for good.
 TEST(Application, TheFirstFormIsTheMainOneAndClosingItEndsTheLoop) {
-  test::TMemberForm* Main = nullptr;
   Application().SetShowMainForm(false);
-  Application().CreateForm(Main);
+  Application().CreateForm(TNotingForm::Ref);
+  TNotingForm* Main = TNotingForm::Ref;
   Main->SetTag("Main");
-  test::TMemberForm* Second = nullptr;
-  Application().CreateForm(Second);
+  // In the variable, and the main form, before its OnCreate ran.
+  EXPECT_EQ(Main->Creations, 1);
+  EXPECT_EQ(Main->RefSeen, Main);
+  EXPECT_EQ(Main->MainFormSeen, Main);
+  // The same variable again: it held Main until the new form was set.
+  Application().CreateForm(TNotingForm::Ref);
+  TNotingForm* Second = TNotingForm::Ref;
   Second->SetTag("Second");
+  EXPECT_EQ(Second->Creations, 1);
+  EXPECT_EQ(Second->RefSeen, Second);
+  EXPECT_EQ(Second->MainFormSeen, Main);
   test::TMemberForm* Third = nullptr;
   Application().CreateForm(Third);
   Third->SetTag("Third");
   EXPECT_EQ(Application().MainForm(), Main);
+  EXPECT_EQ(Main->Owner(), &Application());
+  EXPECT_EQ(Second->Owner(), &Application());
+  EXPECT_EQ(Third->Owner(), &Application());
+  EXPECT_EQ(Application().ComponentCount(), 3);
+  EXPECT_EQ(Application().FormCount(), 3);
   test::TMemberForm::Journal().clear();
 
   TTimer Closer(nullptr);
